When a driver data file cannot be held in memory and is read through its handle, the reader gives poorer answers than it should. It forgets the size the platform reported, so chain walks get a fixed step bound that can cut a long, valid chain short in a large file. It also treats a failed seek as the end of the file, so a message text can come back truncated and still count as read. The reported size should be kept and should end both kinds of reading, and a failed seek should be reported as a failure.

The reader has two modes. Normally `OpenDriverDataFile` loads the whole file into `contents`. If that block cannot be allocated, or `ReadFile` fails during loading, `contents` is null and reads go through the handle. The second mode should be slower but otherwise equivalent. It differs in two ways that a caller can notice, and both make lost data look like a normal end.

The first difference is the size. `GetFileSize` has already succeeded when the allocation is tried, but `file->size` is assigned only after the loading loop. If the allocation fails, the function returns before that assignment, and the field stays 0 because the block is zeroed. The header describes the field as the size the platform reported, with 0 meaning unknown, so this state contradicts its own description.

The consequence shows up in `MaxChainSteps`. With a size of 0 it returns `kStepsWithoutSize`, which is 65536, and otherwise it returns `file->size / recordSize + 1`. Take a file of 2097152 bytes and 16-byte message entries. In memory the bound is 131073 steps, while through the handle it is 65536 for the same file. A valid chain of 100000 entries fits in that file, yet a walk that respects the bound stops before the end, and the later messages are simply not found. Large files are also probably the ones whose allocation fails. For a 200-byte file the error goes the other way, with 65536 steps allowed where 13 are enough.

The second difference is in `ReadDataAt`. When `SetFilePointer` returns `INVALID_SET_FILE_POINTER`, the function returns 0, the same value it gives for an offset past the end of the file. A failing `ReadFile` a few lines further on returns -1. Callers can therefore tell a failed read from the end of the file, but not a failed seek from it.

This matters most in `ReadDataString`, which reads one byte at a time, seeks for each byte, and treats an undelivered byte as the terminating NUL. Suppose the text is "Paper jam" at offset 500 and the seek to offset 505 fails. Today that call returns 0, the byte keeps its initial 0, and the caller receives "Paper" with a result of 1. If the seek failure gives -1 instead, the existing test in the loop returns 0, and the destination stays untouched, as the header promises for a failed string. The code that loads error messages reads both its keys and its texts this way.

For the size, the simplest repair is to store it as soon as it is known to be usable, before the allocation. That covers both the failed allocation and the failed load without handling each separately. Raising the constant would only move the cut-off and would allow small files even more useless steps. The constant keeps its value for the case where the platform really reports no usable size, and its comment should name that case rather than handle reading in general.

Once the size is kept in both modes, `ReadDataAt` can apply it before choosing a mode. An offset at or past the end returns 0, and a longer count is clipped to what remains. For a 10-byte file, 8 bytes at offset 7 still give 3, and 8 bytes at offset 10 still give 0, but the second case no longer touches the handle. This matters for the seek change too: a damaged offset far past a known end should remain an ordinary end of file, even if the platform refuses to move there. If the size is 0, no clipping takes place and the handle decides as before. Contents are only allocated after a non-zero size is stored, so the memory copy stays bounded.

One offset needs care. At 4294967295 a successful `SetFilePointer` returns the same value as `INVALID_SET_FILE_POINTER`, so the result alone cannot show whether the seek failed. Today that offset always yields 0 through the handle. I keep that with an explicit check before the seek, so -1 is reserved for moves that certainly failed.

`ReadMessageEntry` also changes its answer. It is documented to fail only when the read itself fails, so after a failed seek it now fails as well, and its comment has to say so. The message loader already expects a failed read to leave the entry zero. A record cut short by the end of the file is still accepted.

Tests should force the allocation to fail and check that `size` equals the file's length and that `MaxChainSteps` matches the in-memory result. A second test should make a seek fail partway through a string and expect 0 with an unchanged destination. A third should read at and across the end in both modes and expect the same counts.

@@ -25,8 +25,8 @@
 // lies beyond any file this reader can address.
 bool Beyond32Bits(uint32_t offset, uint32_t length) { return length > 0xFFFFFFFFu - offset; }
 
-// When reading through the handle, the file's size may be unknown; this
-// many steps still end a looping chain quickly.
+// When the platform reports no size, nothing tells how many records the file
+// can hold; this many steps still end a looping chain quickly.
 constexpr uint32_t kStepsWithoutSize = 65536;
 
 }  // namespace
@@ -44,6 +44,9 @@
     }
     DWORD size = GetFileSize(file->handle, nullptr);
     if (size == INVALID_FILE_SIZE || size == 0) return file;  // read through the handle
+    // Kept even when the contents cannot be held: reads through the handle end
+    // there too, and it bounds the walks along a chain.
+    file->size = size;
 
     file->contents = static_cast<uint8_t *>(AllocateBlock(size));
     if (file->contents == nullptr) return file;
@@ -58,7 +61,6 @@
         if (n == 0) break;  // the bytes not delivered stay zero
         got += n < size - got ? n : size - got;
     }
-    file->size = size;
     SetFilePointer(file->handle, 0, nullptr, FILE_BEGIN);
     return file;
 }
@@ -72,17 +74,24 @@
 
 int32_t ReadDataAt(DriverDataFile *file, void *destination, uint32_t count, uint32_t offset) {
     uint8_t *to = static_cast<uint8_t *>(destination);
+    // The size, when the platform reported one, ends the file for both ways of
+    // reading. Contents are never held without it.
+    if (file->size != 0) {
+        if (offset >= file->size) return 0;
+        if (count > file->size - offset) count = file->size - offset;
+    }
     if (file->contents != nullptr) {
-        if (offset >= file->size) return 0;
-        uint32_t n = count < file->size - offset ? count : file->size - offset;
-        memcpy(to, file->contents + offset, n);
-        return static_cast<int32_t>(n);
+        memcpy(to, file->contents + offset, count);
+        return static_cast<int32_t>(count);
     }
+    // Moving to 2^32 - 1 returns the same value whether it succeeds or fails;
+    // nothing is read there.
+    if (offset == INVALID_SET_FILE_POINTER) return 0;
     // The whole offset, not a signed 32-bit distance: the high part is 0.
     LONG high = 0;
     if (SetFilePointer(file->handle, static_cast<LONG>(offset), &high, FILE_BEGIN) ==
         INVALID_SET_FILE_POINTER) {
-        return 0;
+        return -1;  // a failure, not the end of the file
     }
     uint32_t total = 0;
     while (total < count) {
@@ -95,7 +104,7 @@
 }
 
 uint32_t MaxChainSteps(const DriverDataFile *file, uint32_t recordSize) {
-    if (file->size == 0) return kStepsWithoutSize;
+    if (file->size == 0) return kStepsWithoutSize;  // the platform reported none
     return file->size / recordSize + 1;
 }
 
@@ -136,8 +145,9 @@
     char bytes[tdf::kTextCapacity] = {};
     if (capacity > tdf::kTextCapacity) capacity = tdf::kTextCapacity;
     for (uint32_t i = 0; i < capacity; ++i) {
-        // Past the end of the file (or of 32-bit offsets) the byte stays 0,
-        // which ends the string there.
+        // Past the end of the file (or of 32-bit offsets) nothing is copied and
+        // the byte stays 0, which ends the string there. A failed seek or read
+        // is no such end: the string is then not delivered at all.
         if (!Beyond32Bits(offset, i) && ReadDataAt(file, &bytes[i], 1, offset + i) == -1) {
             return 0;
         }
@@ -167,8 +177,8 @@
     return n > 0 ? 1 : 0;
 }
 
-// Fails only when the read itself fails; a record cut short by the end of
-// the file is read as far as it goes.
+// Fails only when the seek or the read itself fails; a record cut short by
+// the end of the file is read as far as it goes.
 int32_t ReadMessageEntry(DriverDataFile *file, uint32_t offset, MessageEntry *entry) {
     uint8_t bytes[tdf::kEntrySize];
     int32_t n = ReadRecord(file, offset, bytes, tdf::kEntrySize);
